A NavAgent that cannot join the crowd when it is enabled or the mesh is built, because it stands off the navigation mesh or the crowd is full, is left out until the next mesh build, even after its node is placed on the mesh or another agent leaves. It should join by itself once it can, then head for any destination it holds. While it waits on a built mesh, it should report zero velocity and the straight-line distance to its destination, not old values. The warning should say what it waits for, without repeating on later attempts.

An agent gets its place in the crowd in Add, through CrowdAdd. When CrowdAdd answers kOffTheMesh or another negative value, Add logs a warning and returns, and the agent stays in _agents with _crowdIndex at -1. Both loops of UpdateAgents then skip it with a plain continue. Nothing in those loops ever asks for a place again, so the first answer stands until ReaddAgents runs after a mesh build, or until the agent is disabled and enabled.

That is too final, because both reasons for a refusal can pass. An agent may be enabled before a script puts its node on the floor, and a crowd of kMaxAgents, which is 64, may lose a member when a character is switched off. FollowNode already covers code that moves an agent inside the crowd, but an agent outside it gets no such care. Its node can stand in the middle of the mesh and the agent still does nothing.

The natural place to ask again is the first loop of UpdateAgents, where the agent is skipped today. If it joins there, the rest of the same pass treats it like any other member: a set isStopped is noticed, a pending destination is handed over, and the CrowdStep that follows already includes it. A separate pass after the step would cost the agent a frame for no gain.

I want to reuse Add for this and not write the joining code twice. After CrowdAdd succeeds, Add probably has several fields to bring into agreement with the crowd, and a second copy of that would drift. Add is also written to cope with an agent that is already listed, since ReaddAgents sends it such agents today. Calling it for a listed agent while the range-for runs over _agents is safe, because it does not push that agent again.

The obstacle is the warning. Add called once per frame would log once per frame, and the Log header forbids that. I need to tell the first try from later ones, and NavAgent has no field for it. The search in Add already gives the answer if being listed means having been tried, so I keep its result as firstTry and warn only when it is true.

ReaddAgents breaks that reading as it stands, because it calls Add with agents that are still listed. A new mesh is a new situation, and an agent left off it should be reported again, as it is now. So ReaddAgents swaps the list into a local vector and lets Add fill _agents afresh. The agents go back in the same order, so the first ones still get the places first, and each counts as a first try. The local vector also keeps the loop safe while _agents grows.

Two cases follow from this. An agent enabled before any mesh exists is listed without a warning, and the build that follows still warns if it is off the mesh, because the list is refilled. An agent that is disabled and enabled again has been erased by Remove in between, so it is also new and warns again, as today.

When the crowd is full, asking every frame is pointless, so I count the free places before the loop: kMaxAgents less the agents whose _crowdIndex is zero or more. With 65 agents on the mesh and 64 in the crowd, the count is 0 and the last agent is skipped without a call into the crowd. If one member is disabled, the count is 1 at the next update, the waiting agent goes through Add, and the count returns to 0. Under the present lines, that agent stays at -1 through both updates. Waiting agents are tried in list order, so the one enabled earliest has the first chance, and one that is still off the mesh does not use up the place.

For the other reason, take an agent enabled at (40, 0, 0), far from a small mesh around the origin, whose node a script later places at (2, 0, 3) on the floor. Today the loop reads _crowdIndex as -1 and continues, and a destination set earlier is never requested. With the new lines there is room, Add asks CrowdAdd about the new position and gets an index, and the agent walks in that same update. The node snaps onto the mesh as it does when an agent is enabled there.

I considered trying again only when the node has moved since the last attempt. That would need a remembered position, and the only candidates are fields such as _syncedPosition, which the header describes as the position the agent last wrote. Giving it a second meaning for waiting agents could clash with NavAgent code that sets it. Asking every frame costs probably one nearest-polygon query per waiting agent, and only while there is room. I accept that for a list that is normally short.

On a late join I also clear _arrived. An agent that had arrived, was left off a rebuilt mesh and is then placed elsewhere would otherwise join marked as standing at the end while its destination is requested again. The later arrival check probably skips agents with that flag, so it would walk without ever being recognised as arrived. Clearing it lets the distance be measured from the new place, and an agent that is already at its destination should simply arrive again.

The second loop has a smaller fault with the same cause. An agent that was walking when a rebuild left it off the mesh keeps its last _velocity, because the continue skips it, so Velocity() goes on reporting a walk. A waiting agent should report zero. It should also give the straight distance from its node, less baseOffset, to _destination. For a node at (2, 0.3, 3), a baseOffset of 0.3 and a destination of (2, 0, 7), that is 4, where today the value is whatever was left from before. These reports need a built mesh, since UpdateAgents returns early without one.

The messages need a small change to stay true. Both say that the agent will not move, which is no longer the whole story, so each now goes on to say until when: until its node comes near the mesh, or until a place is free. I keep the existing wording in front of that, so a search of the log for the old phrase still finds it. MoveAgent keeps moving a waiting agent's node freely, and a comment there says that the next update picks it up where the move brings it near the mesh.

Tests should pin down an agent enabled off the mesh that is then placed on it and reaches its destination, and a full crowd where disabling one agent lets the waiting one move. They should count the warnings over many updates and expect one per enabling or mesh build. One more should rebuild the mesh away from a walking agent and check that its velocity is zero after the next update and that its remaining distance is the straight one. It is also worth checking that a waiting agent with isStopped set joins and holds still.

@@ -12,18 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Says why an agent got no place in the crowd and what it waits for. Only an agent's first try on a mesh
+// comes here: UpdateAgents tries again every frame, and those tries stay silent.
+void WarnWaiting(const NavAgent& agent, bool offTheMesh) {
+    const std::string path = agent.GetNode().Path();
+    if (offTheMesh) {
+        Log::Warning("nav: NavAgent on " + path +
+                     " is not near the navigation mesh; it will not move until its node comes near it");
+        return;
+    }
+    Log::Warning("nav: the crowd is full (" + std::to_string(NavMeshSystem::kMaxAgents) +
+                 " agents); NavAgent on " + path + " will not move until a place is free");
+}
+
+}  // namespace
+
 // Keeps each agent's node and its place in the crowd in agreement. The last position written to a
 // node is kept in _syncedPosition; when the node stands elsewhere, other code has moved it, and
 // FollowNode puts the agent there in the crowd first. UpdateAgents hands changes to the crowd,
-// runs one CrowdStep, then writes the results back, in that order. A _crowdIndex below zero marks
-// an agent that is listed but has no place in the crowd. A way to be asked for is only flagged in
-// _requestPending until UpdateAgents hands it over.
+// runs one CrowdStep, then writes the results back, in that order. A way to be asked for is only
+// flagged in _requestPending until UpdateAgents hands it over.
+//
+// A _crowdIndex below zero marks an agent that is listed but has no place in the crowd: there is no
+// mesh yet, its node is not near the mesh, or the crowd is full. Such an agent waits. Once there is
+// a mesh, each UpdateAgents tries to add the waiting agents again, in the order of the list, for as
+// long as the crowd has room. An agent therefore joins after its node is placed near the mesh, or
+// after another agent has left.
 void NavMeshSystem::Add(NavAgent& agent) {
     agent._system = this;
     agent._crowdIndex = -1;
-    // ReaddAgents comes here with agents that are already listed, so the search keeps them from
-    // being listed twice.
-    if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) _agents.push_back(&agent);
+    // UpdateAgents comes here with agents that are already listed and still wait for a place. The
+    // search keeps them from being listed twice and tells their later tries from the first one.
+    const bool firstTry = std::find(_agents.begin(), _agents.end(), &agent) == _agents.end();
+    if (firstTry) _agents.push_back(&agent);
     // A fresh place in the crowd knows nothing of a destination set earlier, so it is asked for
     // again.
     if (agent._hasDestination) agent._requestPending = true;
@@ -32,14 +55,10 @@
     if (!IsBuilt()) return;
     Vec3 onMesh{0.0f};
     const int index = CrowdAdd(agent, agent.GetTransform().Position(), onMesh);
-    if (index == kOffTheMesh) {
-        Log::Warning("nav: NavAgent on " + agent.GetNode().Path() +
-                     " is not near the navigation mesh; it will not move");
-        return;
-    }
     if (index < 0) {
-        Log::Warning("nav: the crowd is full (" + std::to_string(kMaxAgents) + " agents); NavAgent on " +
-                     agent.GetNode().Path() + " will not move");
+        // The agent stays listed with index -1, whatever the reason, and UpdateAgents brings it
+        // here again.
+        if (firstTry) WarnWaiting(agent, index == kOffTheMesh);
         return;
     }
     agent._crowdIndex = index;
@@ -66,8 +85,11 @@
 }
 
 void NavMeshSystem::ReaddAgents() {
-    // Goes through a copy, so the loop holds even if _agents changes while agents are added.
-    for (NavAgent* agent : std::vector<NavAgent*>(_agents)) Add(*agent);
+    // Add fills the emptied list again in the same order. Each agent is thus new to the rebuilt
+    // mesh, and one that finds no place on it is warned about again.
+    std::vector<NavAgent*> agents;
+    agents.swap(_agents);
+    for (NavAgent* agent : agents) Add(*agent);
 }
 
 void NavMeshSystem::FollowNode(NavAgent& agent) {
@@ -81,6 +103,8 @@
 void NavMeshSystem::MoveAgent(NavAgent& agent, Vec3 offset) {
     Transform& transform = agent.GetTransform();
     if (!IsBuilt() || agent._crowdIndex < 0) {
+        // Nothing keeps a waiting agent to the surface. If this brings its node near the mesh, the
+        // next UpdateAgents adds it there.
         transform.SetPosition(transform.Position() + offset);
         return;
     }
@@ -100,8 +124,23 @@
 void NavMeshSystem::UpdateAgents(float dt) {
     if (!IsBuilt() || _agents.empty() || dt <= 0.0f) return;
 
+    // Counted first, so that a full crowd is not asked for a place once for every waiting agent.
+    int freePlaces = kMaxAgents;
+    for (const NavAgent* agent : _agents) {
+        if (agent->_crowdIndex >= 0) --freePlaces;
+    }
+
     for (NavAgent* agent : _agents) {
-        if (agent->_crowdIndex < 0) continue;
+        if (agent->_crowdIndex < 0) {
+            if (freePlaces <= 0) continue;
+            // The agent is listed already, so Add leaves _agents as it is and the loop holds.
+            Add(*agent);
+            if (agent->_crowdIndex < 0) continue;
+            --freePlaces;
+            // It joins where other code has left its node, which need not be where it once arrived,
+            // so the arrival is judged anew from here.
+            agent->_arrived = false;
+        }
         const int index = agent->_crowdIndex;
         if (agent->GetTransform().Position() != agent->_syncedPosition) FollowNode(*agent);
         const float wanted[4] = {agent->speed, agent->acceleration, agent->radius, agent->height};
@@ -133,7 +172,17 @@
     CrowdStep(dt);
 
     for (NavAgent* agent : _agents) {
-        if (agent->_crowdIndex < 0) continue;
+        if (agent->_crowdIndex < 0) {
+            // Still waiting. The values from an earlier place in the crowd no longer hold: the agent
+            // stands, and without a way to measure, the straight distance stands in for its length.
+            agent->_velocity = Vec3{0.0f};
+            if (agent->_hasDestination) {
+                const Vec3 foot =
+                    agent->GetTransform().Position() - Vec3{0.0f, agent->baseOffset, 0.0f};
+                agent->_remainingDistance = glm::distance(foot, agent->_destination);
+            }
+            continue;
+        }
         const int index = agent->_crowdIndex;
         if (agent->isStopped) {
             // Held where it stopped, whatever the others' pushing: they walk around it.
